The test for refusing OK with no curve selected and for Cancel leaving the settings alone can pass without its scripted edits taking place. An unavailable control goes unnoticed, and a dialog whose script runs out also closes as Cancel. Make script steps without a usable target fail the test, and confirm that both orientations' lists really changed before Cancel, so that the unchanged maps prove something.

The test OkWithNoCurveIsRefusedAndCancelChangesNothing removes r2 from the rows, gets the refusal message, switches to the columns, adds c2 and cancels. It then compares both maps and the orientation with their starting values. Those comparisons only mean something if the edits happened, and nothing checks that they did. A comment claims that the dialog stays open because later steps still run, but the checks do not back this up. The script queue closes a dialog whose steps have run out as Cancel, so a result of IDCANCEL does not show that the later steps did anything.

The run helper has the same blind spot. It returns what Execute answers and ignores the recorded run, although each DialogRun carries failedSteps, the indices of steps that found no enabled, visible target. Suppose the click on kColumns finds no target. The next two steps then act on the row lists and move r1 to the selected side, Cancel closes the dialog, and every present check still passes. With the check in run, failedSteps holds index 4, the position of that click in the new script, and the test fails.

I put that check in run because every scripted test of this dialog goes through it, and a missed target is never intended in these scripts. I read the last entry of DialogRuns() there instead of calling onlyRun(), so that the helper does not limit a test to a single run. An empty list of runs gets its own expectation, because calling back() on it would be undefined.

A click that lands can still have no effect, so failedSteps alone is not enough. If Add did nothing, no step would fail and the maps would still match their starting values. I therefore read the lists with the existing lists step, once after r2 is removed and once after c2 is added. The row reading comes before OK, where it shows the empty selection that causes the refusal. The column reading comes after the refusal, so it also shows that the dialog stayed open and kept accepting edits, and the comment can now say so.

The expected texts follow from the starting maps. The rows {-1, 2, -3} begin with only r2 selected, so after its removal the available list is "#1: r1\t1", "#2: r2\t2", "#3: r3\t3" and the selected list is empty. The columns {1, -2, 3, 4} begin with only c2 available, so after Add the available list is empty and the selected list holds c1 to c4 in order. If Add had no effect, the available list would still hold "#2: c2\t2" and the test would fail. Each reading has one list that must not be empty, so a reading that never took place cannot pass either. The checks on the message, the closing id, the maps and the orientation keep their values.

@@ -35,7 +35,15 @@
     // The steps must be in the queue before Execute, which returns only when the dialog has
     // closed.
     platform::QueueDialogScript(kSelectMultiDlgTemplate, steps);
-    return SelectCurveDlg(view, nullptr, nullptr).Execute();
+    int closed = SelectCurveDlg(view, nullptr, nullptr).Execute();
+    // A step that found no enabled, visible control is only recorded, and a dialog out of steps
+    // closes as Cancel, so a script that went wrong has to be caught here.
+    std::vector<platform::DialogRun> runs = platform::DialogRuns();
+    EXPECT_FALSE(runs.empty());
+    if (!runs.empty()) {
+      EXPECT_EQ(runs.back().failedSteps, std::vector<size_t>());
+    }
+    return closed;
   }
   // Reads both lists at this point of the script, so a test can see a state that later steps
   // change. The step keeps only the two pointers, so the vectors must live until the run is over.
@@ -108,20 +116,27 @@
   ViewInfo* view = lineView({1, -2, 3, 4}, {-1, 2, -3}, 1);
   std::string message;
   int closed = 0;
+  std::vector<std::string> rowAvailable, rowSelected, available, selected;
   ULONG boxes = boxesDuring(
       [&] {
         // Row r2 is the only one selected, so its removal empties the list and OK brings the
-        // message. The dialog stays open, as the steps after it still run.
-        closed = run(view, {DialogStep::SelectItems(kSelected, {0}), DialogStep::Click(kRemove), DialogStep::Click(IDOK),
-                            DialogStep::Click(kColumns), DialogStep::SelectItems(kAvail, {0}), DialogStep::Click(kAdd),
+        // message. The column lists are read after that, so they show that the dialog stayed open
+        // and still took edits.
+        closed = run(view, {DialogStep::SelectItems(kSelected, {0}), DialogStep::Click(kRemove),
+                            lists(&rowAvailable, &rowSelected), DialogStep::Click(IDOK), DialogStep::Click(kColumns),
+                            DialogStep::SelectItems(kAvail, {0}), DialogStep::Click(kAdd), lists(&available, &selected),
                             DialogStep::Click(IDCANCEL)});
       },
       &message);
   EXPECT_EQ(boxes, 1u);
   EXPECT_EQ(message, lang(10036));
   EXPECT_EQ(closed, IDCANCEL);
-  // Both orientations were edited before Cancel, so each map is compared with its starting
-  // entries.
+  EXPECT_EQ(rowAvailable, (std::vector<std::string>{"#1: r1\t1", "#2: r2\t2", "#3: r3\t3"}));
+  EXPECT_EQ(rowSelected, std::vector<std::string>());
+  EXPECT_EQ(available, std::vector<std::string>());
+  EXPECT_EQ(selected, (std::vector<std::string>{"#1: c1\t1", "#2: c2\t2", "#3: c3\t3", "#4: c4\t4"}));
+  // The lists above show that both orientations were edited before Cancel, so each map is
+  // compared with its starting entries.
   EXPECT_EQ(entries(view->TracesMapColLineP_Ref()), (std::vector<int>{1, -2, 3, 4}));
   EXPECT_EQ(entries(view->TracesMapRowLineP_Ref()), (std::vector<int>{-1, 2, -3}));
   EXPECT_EQ(view->DisplayOrientLineP(), 1u);
